The comment at the top says that each benchmark checks its solids outside the timing. That is not true of the table of sphere pairs or of the nearly meeting solids. Both run the timer over the whole table, so building and adding the operands, emptying the drawing and checking every result's volume and closure all count as time of the mesh boolean. A slower check then looks like a slower tool.

Both should report only the time spent in the boolean passes, with the same checks, counters and error texts as now. Their reported times will therefore drop and cannot be compared with earlier ones.

The comment at the top makes a promise: the timed part is the mesh boolean, and the checks of the solid it made lie outside the timing. In the two table benchmarks the timer does not follow that promise. Each opens `for (auto _ : state)` and goes straight into its nested loops, with no pause at the start and none around the individual passes. Everything inside the iteration is therefore measured.

For the sphere table, that includes a lot of work that is not the tool. For each mode the present lines call `undo_record(UNDO_CLEAR, 0)` and `drawing_free()`, add both operands, run `mesh_boolean`, and then call `last_volume_and_closed()`. That last call is not cheap: the shared test helper behind it triangulates the result and counts every directed edge in a `std::map`. The operands of each pair are also made inside the same loops.

The nearly meeting solids have the same shape. The operands are swapped according to `order`, added to the drawing and passed to `mesh_boolean`, and a result that was made is then checked against the expected volume. These solids are small, so the check costs little for each pass, but so does the tool's own computation. The bookkeeping is counted here too, and the reported figure is not the one the top comment describes.

A concrete case shows the difference. Take the pair with `across` 0.3 and `place` 0, whose larger radius `R` is 0.15. Suppose that, for each of its three modes, the setup takes 2 ms, `mesh_boolean` 50 ms and the check 10 ms; these are made-up figures to show the arithmetic. The present lines charge 186 ms for the three modes, plus the making of the two spheres. Under the new lines the same pair contributes 150 ms, which is the three calls and nothing else. If somebody made the check twice as slow, the present figure would rise to 216 ms although the tool had not changed, while the new one would stay at 150 ms.

The simplest idea is to put `PauseTiming` and `ResumeTiming` inline around each `mesh_boolean` call. That would work, but both tables repeat the same sequence of emptying, adding, clearing `said`, running and judging, and the position of the timer calls within that sequence is exactly what went wrong. I prefer to have the sequence once, in `timed_pass`, so that both tables agree on what is measured. It returns a small `Pass` holding `made`, `volume` and `closed`, which is all that either caller needs.

Another way would be to collect all the results first and check them after the loop. The result of a pass lives at the tail of the drawing, though, and the drawing is emptied before the next pass, so every mesh would have to be copied out and kept. That costs memory and complicates the code only to avoid a pause. Manual timing is also possible, but it would change how the benchmarks are registered for no gain.

The state of the timer at each boundary needs care. `timed_pass` expects the timer to be stopped, starts it just before `mesh_boolean`, and stops it again before looking at the result. Each table therefore pauses once on entering its iteration and resumes once at the end. That last resume matters, because the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. The stretch between the final resume and the end of the iteration is negligible.

I also fetch `temp_folder()` before starting the timer. Its first call creates the folder, and that happens only once in the life of the program, so it should not land in whichever pass happens to run first. The writing of the operands as files in that folder stays inside the timing, because `mesh_boolean` does it and the top comment counts it as part of the operation.

A failed pass needs a definite answer. When `made` is 0, `timed_pass` leaves the volume at 0 and `closed` at false, and does not examine the tail at all. The sphere table today calls `last_volume_and_closed()` even then, which inspects an element that is no result. Its condition still treats either a missing or an open result as a failure, so `all` becomes false and `failed` goes up as before. The stored volume differs in that case, but it is probably never used, since a pair with `all` false should not reach the volume comparison; that is worth confirming.

In the other table the three outcomes stay apart. A solid that was made is compared with `expected` within `tolerance`, the text "The result is empty" is still recognised through `said`, and anything else falls to the branch after it. This works because `said` is cleared inside `timed_pass` before the call, and nothing after the call writes to it. The choice of operands also holds: with `order` 1 the first operand is `pair.b` and the second is `pair.a`, and both are passed by reference until `add` takes its copy.

The visible consequence is that both benchmarks report smaller times, so a figure saved earlier is no baseline for the new ones. The counters, their meaning and the failure texts keep their present form. The top comment should also say that making the operands and putting them into the drawing is outside the timing, because a reader comparing numbers needs to know both exclusions.

No unit test can pin a duration sensibly. What I would check is that both tables end with the same `runs` and failure counters as before, and that a debug build of the benchmark library raises no complaint about a timer that is stopped twice or started while running. A temporary sleep placed next to the check in `timed_pass` should leave the reported time almost unchanged, while the same sleep beside `mesh_boolean`, between the two timer calls, should show up once for each pass.

@@ -1,7 +1,8 @@
 // The union of two spheres of about 100,000 triangles each through the
 // mesh boolean tool: writing the operands, the tool, reading the parts
-// back, joining, the clean-up steps and the checks of the result. Each
-// benchmark then checks the solid it made (outside the timing): closed,
+// back, joining, the clean-up steps and the checks of the result. Making
+// the operands and putting them into the drawing is outside the timing, and
+// so are the checks each benchmark then makes of its solids: closed,
 // and of the volume the exact spheres give to within the faceting, with
 // union and intersection adding up to the two spheres. A wrong or missing
 // result ends the benchmark with an error.
@@ -67,6 +68,38 @@
   if (!m) return {0, false};
   const auto [v, closed] = volume_and_closed(*m);
   return {std::fabs(v), closed};
+}
+
+// What one pass of the tool gave: 1 or 0 as mesh_boolean returns it, the
+// volume of the solid it made and whether that is closed (0 and false when
+// it made none).
+struct Pass {
+  int made = 0;
+  double volume = 0;
+  bool closed = false;
+};
+
+// One pass on a and b, alone in the drawing, its message, if any, left in
+// `said`. The timer is stopped when this is called and when it returns: it
+// runs during mesh_boolean only, not while the drawing is emptied, the
+// operands are added or the result is checked.
+Pass timed_pass(benchmark::State& state, int mode, const SolidMesh& a, const SolidMesh& b) {
+  undo_record(UNDO_CLEAR, 0);
+  drawing_free();
+  ElemHeader* first = add(a);
+  ElemHeader* second = add(b);
+  said.clear();
+  const std::string& folder = temp_folder();
+  Pass pass;
+  state.ResumeTiming();
+  pass.made = mesh_boolean(mode, first, second, folder);
+  state.PauseTiming();
+  if (pass.made) {
+    const auto [volume, closed] = last_volume_and_closed();
+    pass.volume = volume;
+    pass.closed = closed;
+  }
+  return pass;
 }
 
 // The volume the exact spheres of radii R and r, centres d apart (d < R +
@@ -162,6 +195,7 @@
   std::string first_failure;
   QuietStdout quiet;
   for (auto _ : state) {
+    state.PauseTiming();  // timed_pass runs the timer
     for (double across : {0.3, 1.0, 10.0})
       for (int rings : kRings)
         for (int place = 0; place < 6; ++place) {
@@ -186,16 +220,10 @@
           double volume[3] = {0, 0, 0};
           bool all = true;
           for (int mode : {MESH_BOOLEAN_UNION, MESH_BOOLEAN_DIFFERENCE, MESH_BOOLEAN_INTERSECTION}) {
-            undo_record(UNDO_CLEAR, 0);
-            drawing_free();
-            ElemHeader* first = add(a);
-            ElemHeader* second = add(b);
-            said.clear();
-            const int made = mesh_boolean(mode, first, second, temp_folder());
-            const auto [v, closed] = last_volume_and_closed();
-            volume[mode] = v;
+            const Pass pass = timed_pass(state, mode, a, b);
+            volume[mode] = pass.volume;
             ++runs;
-            if (!made || !closed) {
+            if (!pass.made || !pass.closed) {
               all = false;
               ++failed;
               if (first_failure.empty())
@@ -218,6 +246,7 @@
                               std::to_string(place) + ": volumes";
           }
         }
+    state.ResumeTiming();  // the end of the loop stops a running timer
   }
   quiet.restore();
   state.counters["runs"] = runs;
@@ -378,6 +407,7 @@
   std::string first_failure;
   QuietStdout quiet;
   for (auto _ : state) {
+    state.PauseTiming();  // timed_pass runs the timer
     for (const NearPair& pair : pairs)
       for (int order = 0; order < 2; ++order)
         for (int mode : {MESH_BOOLEAN_UNION, MESH_BOOLEAN_DIFFERENCE, MESH_BOOLEAN_INTERSECTION}) {
@@ -392,19 +422,13 @@
               1e-9 +
               pair.near *
                   (pair.move + (pair.t > 0 ? GTS_DUPLICATE_DISTANCE * GTS_DUPLICATE_DISTANCE / pair.t : 0));
-          undo_record(UNDO_CLEAR, 0);
-          drawing_free();
-          ElemHeader* first = add(order ? pair.b : pair.a);
-          ElemHeader* second = add(order ? pair.a : pair.b);
-          said.clear();
-          const int made = mesh_boolean(mode, first, second, temp_folder());
+          const Pass pass = timed_pass(state, mode, order ? pair.b : pair.a, order ? pair.a : pair.b);
           ++runs;
           std::string failure;
-          if (made) {
-            const auto [got, closed] = last_volume_and_closed();
-            if (!closed || std::fabs(got - expected) > tolerance) {
+          if (pass.made) {
+            if (!pass.closed || std::fabs(pass.volume - expected) > tolerance) {
               ++wrong;
-              failure = "volume " + std::to_string(got) + " for " + std::to_string(expected);
+              failure = "volume " + std::to_string(pass.volume) + " for " + std::to_string(expected);
             }
           } else if (said == "The result is empty") {
             ++empty;
@@ -420,6 +444,7 @@
             first_failure = pair.name + (order ? " B first" : " A first") + ", mode " + std::to_string(mode) +
                             ": " + failure;
         }
+    state.ResumeTiming();  // the end of the loop stops a running timer
   }
   undo_record(UNDO_CLEAR, 0);
   drawing_free();
